When a start gives no frame, the start-up benchmark always prints "no frame presented within 5 s", even if the game crashed, quit or could not be run after a few milliseconds. That sends the reader looking for slowness that is not there. For such a run, say what happened: a setup step failed, the game could not be run, it exited with some status, a signal killed it, or the time really ran out. A frame presented just before the game ends should still count, and only a game that is still running should be killed afterwards.

OneStart returns a single double, and -1 stands for every way of not getting a frame. main turns any negative value into "no frame presented within 5 s". That sentence is true only when the loop runs out its 5000 ms. The loop also breaks as soon as waitpid reports that the child has ended, and OneStart returns -1 straight away when mkdtemp fails. In both of those cases the printed text names a wait that never took place.

The information needed for a better message is already at hand and gets dropped. waitpid fills in status, but the code only compares the return value with child and leaves the loop. The exit status or the signal number is therefore known at exactly the right moment and never reaches main. The cause is the return type: a double has room for a time but not for a reason.

So I let OneStart return a small struct, Start, holding ms and a failure text. ms keeps its meaning, including being negative when there is no frame, so main's test keeps its shape. One alternative is to print the reason from inside OneStart, but then two places would report on the same run, and main is the one that knows the run number. Another is a set of distinct negative codes, but a code cannot conveniently carry both a signal number and an exit status, and main would need a table to translate it.

The text for an ended process comes from a helper, EndOf, which takes the status from waitpid. It first checks for death by signal and gives both the number and the name from strsignal, because a bare number makes the reader look it up. Otherwise it gives the exit status. This waitpid call asks for neither stopped nor continued children, so those two forms cover what it can report here.

Exit status 127 gets its own wording. The forked child already uses it when chdir fails and when execl returns, which means the game never began. I give that number a name, kNotRun, so that the two _exit calls and EndOf cannot drift apart. A dynamic loader that cannot find a shared library commonly ends with 127 as well, and "could not be run" fits that case too. The message still includes the number, in case the game itself ever returns it.

There is also a small ordering problem in the loop. It reads the inotify events first and asks waitpid afterwards. Suppose the read finds nothing, and the game then saves its first frame and exits before the waitpid call. The loop breaks with the frame's event still unread, and the run counts as a failure. If waitpid is asked first, anything the game created before it ended is already queued when the read follows, so the same pass still finds the frame. The price is one non-blocking system call before each read, which is negligible next to the 100 microsecond sleep and a goal stated in milliseconds.

With that order, the loop needs to remember whether the child is still alive, so I keep a bool named running. It becomes false once waitpid has reaped the process, and the loop condition then ends the wait after the events have been looked at. The same flag guards the clean-up. Today kill and the second waitpid run even after the loop has reaped the child, when its process number no longer belongs to it. After the change they run only while the game is still there to be stopped.

Two setup failures need the same care. If fork fails, child is -1. The present loop then most likely sees waitpid return -1 as well, takes that for the child's end, and goes on to kill(-1, SIGKILL), which addresses every process the user may signal. With running set from child > 0, neither the loop nor the kill is reached, and the reason says that no process could be forked. If inotify_add_watch fails, no frame could ever be noticed, so I do not fork at all and report that instead. Both cases still go through the closing of the watch and the removal of the folder.

Take a game that exits with status 3 after 20 ms on the first run, without a frame. Today OneStart returns -1 and the line reads "run 1: no frame presented within 5 s". With the new lines it reads "run 1: the game exited with status 3 before its first frame". If signal 11 ends it instead, the line names signal 11, usually with "Segmentation fault" in brackets.

For a game that stays up but presents nothing, the result starts out with the old text, and nothing overwrites it, so that line stays word for word as it is. A successful run still puts its milliseconds into times, measured from the same t0 to the moment the frame's event has been read. The list that gets sorted keeps its meaning, and a failed run is still skipped with continue.

This program asserts nothing, so there is no test to extend. Small stand-in executables would be a good manual check: one that exits with 3, one that aborts, one that sleeps past the limit, and one that creates a file whose name begins with SDL_window and exits at once. The first three should each print their own reason. The last one should yield a time on every run, because it exercises the order of waitpid and read.

@@ -3,8 +3,10 @@
 // (no command line); the dummy driver's frame saving
 // (SDL_VIDEO_DUMMY_SAVE_FRAMES) writes each presented frame into the working
 // folder, and the first file to appear there marks the first present.
-// Prints the figures; asserts nothing.
+// Prints the figures, and for a start without a frame the reason; asserts
+// nothing.
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,28 +31,62 @@
 
 std::string GamePath() { return platform::ProgramFolder() + "/../tessivane"; }
 
-// One start; the milliseconds to the first frame, or -1 if none came in time.
-double OneStart(const std::string& game) {
+// What one start came to: the milliseconds to the first frame, or a negative
+// number when there was none; `failure` then says why.
+struct Start {
+  double ms;
+  std::string failure;
+};
+
+// The forked child's exit status when it could not become the game.
+const int kNotRun = 127;
+
+// Why a game that ended gave no frame, from the status waitpid told.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the game was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ") before its first frame";
+  }
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kNotRun) return "the game could not be run (exit status " + code + ")";
+  return "the game exited with status " + code + " before its first frame";
+}
+
+// One start of the game, in a temporary folder of its own.
+Start OneStart(const std::string& game) {
   char dirTemplate[] = "/tmp/tessivane-startup-XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
-  if (!dir) return -1;
+  if (!dir) return {-1, "no temporary folder could be made"};
   mkdir((std::string(dir) + "/run").c_str(), 0700);
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(watch, dir, IN_CREATE);
+  const bool watched = inotify_add_watch(watch, dir, IN_CREATE) >= 0;
   const double t0 = NowMs();
-  const pid_t child = fork();
+  const pid_t child = watched ? fork() : -1;
   if (child == 0) {
-    if (chdir(dir) != 0) _exit(127);
+    if (chdir(dir) != 0) _exit(kNotRun);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
     setenv("XDG_RUNTIME_DIR", (std::string(dir) + "/run").c_str(), 1);  // its own single-copy lock
     execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRun);
   }
-  double result = -1;
+  Start result = {-1, "no frame presented within 5 s"};
+  bool running = child > 0;
+  if (!running) {
+    result.failure =
+        watched ? "no process could be forked" : "the temporary folder could not be watched";
+  }
   char events[4096];
-  while (NowMs() - t0 < 5000) {
+  while (running && NowMs() - t0 < 5000) {
+    // Asked before the events are read, so that the frame of a game that
+    // ends right after presenting it still counts.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      running = false;
+      result.failure = EndOf(status);
+    }
     const ssize_t got = read(watch, events, sizeof events);
     bool frame = false;
     for (ssize_t at = 0; at < got;) {
@@ -59,15 +95,15 @@
       at += ssize_t(sizeof(inotify_event) + e->len);
     }
     if (frame) {
-      result = NowMs() - t0;
+      result.ms = NowMs() - t0;
       break;
     }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) break;
     usleep(100);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  if (running) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   close(watch);
   std::string clean = std::string("rm -rf '") + dir + "'";
   if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
@@ -84,12 +120,12 @@
   }
   std::vector<double> times;
   for (int run = 0; run < 7; ++run) {
-    const double ms = OneStart(game);
-    if (ms < 0) {
-      std::printf("run %d: no frame presented within 5 s\n", run + 1);
+    const Start start = OneStart(game);
+    if (start.ms < 0) {
+      std::printf("run %d: %s\n", run + 1, start.failure.c_str());
       continue;
     }
-    times.push_back(ms);
+    times.push_back(start.ms);
   }
   if (times.empty()) return 0;
   std::sort(times.begin(), times.end());
